When the engine refuses to pack or zap a table, Pack and Zap return false, but the engine's error can be lost by the time they return. Callers build their message from that error, so it should still describe the refusal once the dataset has been resynchronised.

Pack and Zap both store the engine's answer in done, call ResyncFromEngine and return done. When the engine refuses, false reaches the caller, but the explanation exists only in the engine's process-wide error slot. ResyncFromEngine reads the record again through the engine, and those reads probably reset the slot, as an ordinary successful engine move would. Pack also runs AfterStructureChange first, a virtual hook that can issue engine commands of its own. This matters because the inventory code throws an exception built from engine::LastErrorText() as soon as Zap returns false, so a cleared slot gives the user a message without the cause.

I take the code and its detail immediately after engine::Pack and engine::Zap, before anything else can touch the slot, and put them back with SetError after ResyncFromEngine. Skipping the resync on failure would also preserve the error, but the dataset could then show a record that no longer matches the engine's position. Raising an exception from these methods would break callers that test the boolean result. The detail has to be kept along with the code, because the code alone would lose whatever specific text the engine attached.

Suppose engine::Zap returns false with code 5, access denied. Today done is false, ResyncFromEngine runs, and if its reads succeed the slot probably holds 0 when the caller asks for the text. With the change, code is 5, detail holds the engine's text, and SetError(5, detail) runs after the resync, so LastErrorText() describes the refusal. If engine::Pack returns true, code is 0, SetError is not called, and the slot stays as the resync left it.

The error is saved only when done is false, so a code left over beside a successful result is not brought back. A refusal that records no code also restores nothing. If the engine call throws, the exception leaves the method before the new logic, as it does now. A test should make each command fail on a table that the engine cannot rewrite, then check for a false result, a nonzero ErrorCode() and the matching text. How ResyncFromEngine treats the slot still has to be checked, but restoring the same error does no harm if the slot survives.

@@ -183,8 +183,13 @@
 {
     if (!SelectWorkArea("Pack")) return false;
     const bool done = engine::Pack();
+    // The calls below use the engine again and may clear the error slot: the reason of a
+    // refusal is kept and put back after, for the caller to report.
+    const std::uint16_t code = done ? std::uint16_t{0} : ErrorCode();
+    const std::string detail = code ? TakeErrorDetail() : std::string();
     AfterStructureChange();
     ResyncFromEngine();
+    if (code != 0) SetError(code, detail);
     return done;
 }
 
@@ -196,8 +201,13 @@
     // another area current, and Zap empties whichever area is current.
     SelectWorkArea("Zap");
     const bool done = engine::Zap();
+    // As in Pack: the reason of a refusal is kept over the resync, which may clear the
+    // error slot.
+    const std::uint16_t code = done ? std::uint16_t{0} : ErrorCode();
+    const std::string detail = code ? TakeErrorDetail() : std::string();
     if (done) AfterStructureChange();
     ResyncFromEngine();
+    if (code != 0) SetError(code, detail);
     return done;
 }
 
